The BaseTool tests check command results in several different ways. Some steps that must succeed print the tool's error output on failure. Others, such as compiling the base that is later damaged or building the tooltip file, report only a wrong number. The expected failures each repeat the same error string, exit code check and message search, and their exit code check never shows what the tool wrote. Please state each of these two expectations in one place, so that any mismatch shows the command, its exit code and its error output. Every command, expected code and expected message must stay as it is.

RunTool returns the exit code and hands the error output back through an optional pointer. Every test therefore has to assemble its own check. A caller that wants the output declares a std::string, passes its address, compares the code and remembers to stream the string. A caller that skips the pointer loses the output, although RunTool has already captured it in an ostringstream.

The tests fall into two groups. The three steps in RoundTrip, the compile step for base.zip and the tooltip step for help.txt all require exit code 0, but only the RoundTrip steps print errors. The loop over the bad input cases, the missing output folder and the dump of cut.zip all require a certain non-zero code and a certain fragment in the error output. Each of those three repeats the same trio of declaration, EXPECT_EQ and EXPECT_NE. The cause is that the helper stops at running the command, while what the tests share is the expectation about its outcome.

I replace RunTool with two functions that return testing::AssertionResult: Succeeds for exit code 0, and FailsWith for an expected code plus a message fragment. I could keep RunTool and simply make its second parameter mandatory, but then the comparison and the streaming would still be written out at each call. A void helper with ASSERT_EQ inside is the other obvious choice, and it has a trap: a fatal assertion returns only from the function that contains it. RoundTrip would then go on to dump a zip that was never compiled. With AssertionResult the macro stays at the call site, so ASSERT_TRUE still leaves RoundTrip or the test body, and EXPECT_TRUE still lets the loop reach its remaining cases.

As an example, suppose the tooltip step returns 1 and writes a complaint about line 2 of help.txt. Under the present lines the failure says that RunTool gave 1 where 0 was wanted, and the complaint is lost because no pointer was passed. Under the new lines the failure reads "tooltip returned 1: " followed by that complaint. When the step returns 0, both forms pass and the test moves on to Lookup.

As a second example, suppose the dump of cut.zip returns 0 and writes nothing. Today that gives two separate failures, one for the code and one for the missing text "данные повреждены", and the first does not show the error output. With FailsWith there is one failure, which states that dump returned 0, that 1 was expected together with that text, and then the output, which is empty here. If the dump returns 1 with the expected text, the check passes exactly as before.

Merging the code and the message into one result must not weaken either check. FailsWith succeeds only when the code equals the expected one and the fragment is found, so a right code with a wrong message still fails, and so does the reverse. The only loss is that a double mismatch counts as one failure instead of two, and the text of that failure carries both facts. The table entries need no change: the const char* message converts to the std::string parameter, and result keeps separating bad input, which is 1, from bad usage, which is 2.

The neighbouring checks stay where they are. The loop still verifies after each case that the file out reads as empty, because that concerns files and not the result of the run. The dump test still looks for "p0 | - | Параметр" in cut.txt. Both new functions read args[0] for their failure text, which is safe because every call here passes at least a command name.

No new test is needed, since the existing ones exercise both functions with the same arguments and expectations. What they should keep pinning down is the pair of exit code and message for each failing command, and exit code 0 for each preparatory step. The includes suffice as well: gtest supplies AssertionResult, and sstream is still needed for the captured stream.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// errors is optional; the error stream is captured either way.
-int RunTool(const std::vector<std::string>& args, std::string* errors = nullptr) {
+// Passes when the command returns 0; a failure shows the error output.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
     std::ostringstream err;
     const int result = BaseTool::Run(args, err);
-    if (errors)
-        *errors = err.str();
-    return result;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args[0] << " returned " << result << ": " << err.str();
+}
+
+// Passes when the command returns expected and its error output contains message.
+testing::AssertionResult FailsWith(const std::vector<std::string>& args, int expected,
+                                   const std::string& message) {
+    std::ostringstream err;
+    const int result = BaseTool::Run(args, err);
+    if (result == expected && err.str().find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << args[0] << " returned " << result << ", expected " << expected << " and \""
+           << message << "\" in: " << err.str();
 }
 
 // The decompressed records of a base file.
@@ -39,10 +51,9 @@
 
 void RoundTrip(const std::string& source, const TempDir& dir) {
     const std::string zip1 = dir.File("1.zip"), text = dir.File("2.txt"), zip2 = dir.File("2.zip");
-    std::string errors;
-    ASSERT_EQ(RunTool({"compile", source, zip1}, &errors), 0) << errors;
-    ASSERT_EQ(RunTool({"dump", zip1, text}, &errors), 0) << errors;
-    ASSERT_EQ(RunTool({"compile", text, zip2}, &errors), 0) << errors;
+    ASSERT_TRUE(Succeeds({"compile", source, zip1}));
+    ASSERT_TRUE(Succeeds({"dump", zip1, text}));
+    ASSERT_TRUE(Succeeds({"compile", text, zip2}));
     // Records are compared after decompression, so the gzip wrapper around them does not enter the
     // comparison.
     const std::string first = Records(zip1);
@@ -98,18 +109,14 @@
         {{"frobnicate", "a", "b"}, 2, "использование"},
     };
     for (const Case& c : cases) {
-        std::string errors;
-        EXPECT_EQ(RunTool(c.args, &errors), c.result) << c.args[0];
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        EXPECT_TRUE(FailsWith(c.args, c.result, c.message));
         // No case may write the output file, even partly.
         EXPECT_TRUE(ReadBytes(dir.File("out")).empty()) << c.args[0];
     }
     WriteBytes(dir.File("ok.txt"), "a | 0 | c | DEC_dot | 0 | 0 | 0 | 0 | 0\n");
-    std::string errors;
     // A missing output folder fails with 1, and the message names the file.
-    EXPECT_EQ(RunTool({"compile", dir.File("ok.txt"), dir.File("missing/dir/out.zip")}, &errors),
-              1);
-    EXPECT_NE(errors.find("out.zip"), std::string::npos) << errors;
+    EXPECT_TRUE(FailsWith({"compile", dir.File("ok.txt"), dir.File("missing/dir/out.zip")}, 1,
+                          "out.zip"));
 }
 
 TEST(BaseTool, DumpOfDamagedBaseWritesWhatItReadAndFails) {
@@ -118,15 +125,14 @@
     for (int i = 0; i < 20; ++i)
         source += "p" + std::to_string(i) + " | - | Параметр | DEC_dot | 0 | 0 | 0 | 0 | 0\n";
     WriteBytes(dir.File("src.txt"), source);
-    ASSERT_EQ(RunTool({"compile", dir.File("src.txt"), dir.File("base.zip")}), 0);
+    ASSERT_TRUE(Succeeds({"compile", dir.File("src.txt"), dir.File("base.zip")}));
     const std::string whole = ReadBytes(dir.File("base.zip"));
     // Keeps the first half and the final four bytes, the gzip size field, so the compressed data
     // ends too early.
     WriteBytes(dir.File("cut.zip"),
                whole.substr(0, whole.size() / 2) + whole.substr(whole.size() - 4));
-    std::string errors;
-    EXPECT_EQ(RunTool({"dump", dir.File("cut.zip"), dir.File("cut.txt")}, &errors), 1);
-    EXPECT_NE(errors.find("данные повреждены"), std::string::npos) << errors;
+    EXPECT_TRUE(FailsWith({"dump", dir.File("cut.zip"), dir.File("cut.txt")}, 1,
+                          "данные повреждены"));
     // The first record was readable, so the dump must contain it before failing.
     EXPECT_NE(ReadBytes(dir.File("cut.txt")).find("p0 | - | Параметр"), std::string::npos);
 }
@@ -137,7 +143,7 @@
     // tab.
     WriteBytes(dir.File("help.txt"), "# comment\n[abc]\nПервая строка\n\nтретья\n\n[n.Ch]\n\tЧисло "
                                      "каналов\n");
-    ASSERT_EQ(RunTool({"tooltip", dir.File("help.txt"), dir.File("tooltip.dat")}), 0);
+    ASSERT_TRUE(Succeeds({"tooltip", dir.File("help.txt"), dir.File("tooltip.dat")}));
     std::string text;
     // Lookup ignores case in the block name: "ABC" finds [abc] and "n.ch" finds [n.Ch].
     ASSERT_EQ(TooltipFile::Lookup(dir.File("tooltip.dat"), "ABC", text), 0);
